NormalizeCodeList compares every code of a list with every code before it, so the work grows with the square of the list's length, and CodeListsEqual pays that for both of its lists. The merging also misses one case: two identical ranges that exclude both of their ends stay in the list twice, so a list holding such a range twice does not equal a list holding it once. Normalizing should need far fewer comparisons on long lists and should reduce such duplicates to one range. Results for other lists should stay as they are.

NormalizeCodeList today works in three stages. It merges by comparing the code at j with each code before it, from the last code down to the second. Then it turns ranges with equal ends into singles and drops the ranges that cover nothing. Only at the end does it sort by lower value. The sort serves CodeListsEqual, which compares the two normalized lists item by item, and the merging gets no help from it.

That order is the cause of the cost. Since the merge loop knows nothing about the order of the codes, it has to try every pair. For a list of 100 codes that do not touch, it looks at 100 * 99 / 2 = 4950 pairs, and each pair goes through ContainsBoth and ContainsEither in both directions. CodeListsEqual does this for both of its arguments, even if they are already normalized. Comparing responses uses CodeListsEqual, so this is ordinary program work and not only a matter of test data.

The second problem is how overlap is detected. ContainsEither asks whether an end value of one code lies in the other. That works as long as at least one end value is covered. Take two ranges from 1 to 5 that both exclude 1 and 5. The end values are 1 and 5, and neither range contains them, so ContainsBoth and ContainsEither are false in both directions. The two ranges stay in the list although they cover exactly the same values.

The effect reaches CodeListsEqual. A list with that range twice keeps a Count of 2 and a list with it once has a Count of 1, so the count check rejects lists that describe the same set. As far as I can tell, the definition text has no form for a bounded range with excluded ends, so such ranges probably come only from code that builds a TMUVCodeRange directly. The constructor accepts them, though, and normalizing should handle them.

Both problems go away if the sort comes first. Once the codes stand in order of their lower ends, a code can only join its direct successor or leave a gap before it. If there is a gap, every later code starts at the same place or further on, so nothing after it can join either. One walk is then enough: 100 separate codes need 99 comparisons of neighbours, besides those of the sort itself.

The order needs more care than the present sort takes, because that sort looks only at LowerValue. Consider the codes "< 3", "> 3" and 3. Two of them have the lower value 3, and with a stable sort "> 3" would stay ahead of the single 3. The walk would find a gap between "< 3" and "> 3", move on, join "> 3" with 3 to "> 3", which loses the value 3, and never return to "< 3". StartsBefore therefore puts the code that includes its lower end ahead of one that excludes the same value. Then "< 3" takes in 3 and becomes "<= 3", which takes in "> 3" and gives a range open at both ends. The present pairwise loop gives the same result for these codes.

Whether two neighbours join is decided from the ends themselves, in Reaches. If the upper end of the first is greater than the lower end of the next, they overlap. If the two are equal, they join when at least one side includes the shared value. This keeps the present rules for touching codes: "< 3" and 3:5 become "<= 5", "< 3" and "> 3" stay apart, and 1:3 and 4:6 stay apart as well, since fractions between 3 and 4 belong to neither.

For the two ranges from 1 to 5 with excluded ends, the upper end 5 is greater than the lower end 1, so Reaches is true. EndsAfter is false because both upper ends are the same and both are excluded. The first range therefore stays as it is and the second is deleted. Normalizing leaves one range where it leaves two today, and CodeListsEqual sees one code on each side.

An ordinary list shows that the rest is unaffected. The codes 5, 1:3, 2:4 become 1:3, 2:4, 5 after the sort. The range 1:3 reaches 2:4, which ends later, so a range 1:4 takes the place of the first and the second goes. Then 4 is less than 5, so the walk moves on. The result is 1:4, 5, exactly what the comment in CodeListsEqual already promises.

Codes that cover nothing must leave before the walk and not after the merging as today. A reversed range such as 5:1 has no meaningful place in an order by lower end, and Reaches assumes that each code covers something. Otherwise a range from 3 to 3 that excludes both ends could take part in a join on the strength of a value it does not hold. CoversNothing names the two cases the final loop now handles, reversed ends and equal ends with one excluded. In the present code such ranges never widen a merge, so dropping them earlier gives the same list.

MergeEnd has no job left after this. The lower end of a joined range is always that of the first code, because the sort has already chosen the smaller value and, on a tie, the included one. Only the upper end needs a decision, and EndsAfter makes it: the larger value wins, and of two equal values the included one. That matches the rule in MergeEnd, where an end stays excluded only if both codes exclude it.

I considered keeping the pairwise loop and adding a check for identical ranges. That would cure the duplicates but keep the quadratic cost and add one more special case to the containment tests. I also considered collecting the ends in a separate vector and rebuilding the list from it. Working directly on the list is simpler, and it leaves a code that joins nothing in place as the same object, unless it is a range with equal ends. Which object survives a merge can differ from today, but CodeListsEqual already warns against keeping references to the codes across the comparison.

Two details in the walk matter for safety. The new range is built from both neighbours before Put replaces the first of them, so no freed object is read. After a join the index stays where it is, because the wider code may reach the next one too, as 1:10 does with 2:3 and then 4:5. Each step either deletes a code or moves on, so the loop ends. Delete probably shifts the later pointers in the list, which is cheap next to comparing codes.

A test should pin down the doubled range with both ends excluded, through NormalizeCodeList and through CodeListsEqual against a list with one copy. It should also try "< 3", "> 3" and 3 in every order and expect the fully open range each time, since that fails if the tie between equal lower ends is dropped. Reversed ranges placed between overlapping ones, and 1:10 followed by several contained codes, would cover the early removal and the repeated joining.

@@ -4,7 +4,8 @@
  * from them. ReadCodeList appends what ReadOneCode builds, and the list routines work through the
  * methods of TMUVCode. CodeMin and CodeMax mark an open end; FormatCodeValue turns them into an
  * empty text, which tells the range texts to write a one-sided form. NormalizeCodeList changes its
- * list in place, and CodeListsEqual and RandomCodeList depend on it.
+ * list in place: it sorts the codes and then joins neighbours in a single walk. CodeListsEqual and
+ * RandomCodeList depend on it.
  */
 #include "deflang/code_lists.h"
 
@@ -511,92 +512,77 @@
 
 namespace {
 
-// One end of two overlapping codes merged: the outer value, excluded only when every code
-// supplying that value excludes it.
-void MergeEnd(double a, bool exclA, double b, bool exclB, bool takeLower, double& value, bool& excl)
-{
-    // When one code excludes 5 and the other includes it, 5 is included, as the second still
-    // covers it. For upper ends 5 and 8 takeLower is false while a < b is true, so b = 8 wins.
-    if (a == b) {
-        value = a;
-        excl = exclA && exclB;
-    } else if ((a < b) == takeLower) {
-        value = a;
-        excl = exclA;
-    } else {
-        value = b;
-        excl = exclB;
-    }
-}
-
-bool ContainsBoth(const TMUVCode& outer, const TMUVCode& inner)
-{
-    return outer.InRange(inner.LowerValue()) && outer.InRange(inner.UpperValue());
-}
-
-bool ContainsEither(const TMUVCode& outer, const TMUVCode& inner)
-{
-    return outer.InRange(inner.LowerValue()) || outer.InRange(inner.UpperValue());
+// No value lies in the code: its ends are reversed, or equal with at least one excluded.
+bool CoversNothing(const TMUVCode& code)
+{
+    const double low = code.LowerValue();
+    const double high = code.UpperValue();
+    return low > high || (low == high && (code.LowerExcluded() || code.UpperExcluded()));
+}
+
+// Of two equal lower ends the included one comes first: 3:5 starts before "> 3".
+bool StartsBefore(const TMUVCode& a, const TMUVCode& b)
+{
+    if (a.LowerValue() == b.LowerValue())
+        return !a.LowerExcluded() && b.LowerExcluded();
+    return a.LowerValue() < b.LowerValue();
+}
+
+// Of two equal upper ends the included one goes further: "<= 5" ends after "< 5".
+bool EndsAfter(const TMUVCode& a, const TMUVCode& b)
+{
+    if (a.UpperValue() == b.UpperValue())
+        return !a.UpperExcluded() && b.UpperExcluded();
+    return a.UpperValue() > b.UpperValue();
+}
+
+// No gap lies between the code and the next one, which must not start before it.
+bool Reaches(const TMUVCode& code, const TMUVCode& next)
+{
+    // Touching is enough when one side covers the shared end: "< 3" and 3:5 join to "<= 5",
+    // while "< 3" and "> 3" stay apart. So do 1:3 and 4:6, as 3.5 lies in neither.
+    if (code.UpperValue() == next.LowerValue())
+        return !code.UpperExcluded() || !next.LowerExcluded();
+    return code.UpperValue() > next.LowerValue();
 }
 
 } // namespace
 
 void NormalizeCodeList(TMUVCodeList& list)
 {
-    // Merge: each code from the last on against every code before it.
-    for (int j = list.Count() - 1; j >= 1; --j) {
-        // After a change the inner loop stops and j goes down by one. When i is deleted, the code
-        // at j moves to j - 1 and so is compared again; a merged range at i is still met by the
-        // codes between and then by those before it.
-        for (int i = j - 1; i >= 0; --i) {
-            const TMUVCode& ci = *list[i];
-            const TMUVCode& cj = *list[j];
-            if (ContainsBoth(ci, cj)) {
-                list.Delete(j);
-                break;
-            }
-            if (ContainsBoth(cj, ci)) {
-                list.Delete(i);
-                break;
-            }
-            // Touching is enough when one side covers the shared end: "< 3" and 3:5 merge to "<=
-            // 5", while "< 3" and "> 3" stay apart. So do 1:3 and 4:6, as 3.5 lies in neither.
-            if (ContainsEither(ci, cj) || ContainsEither(cj, ci)) {
-                double low, high;
-                bool exclLow, exclHigh;
-                MergeEnd(ci.LowerValue(), ci.LowerExcluded(), cj.LowerValue(), cj.LowerExcluded(), true, low,
-                         exclLow);
-                MergeEnd(ci.UpperValue(), ci.UpperExcluded(), cj.UpperValue(), cj.UpperExcluded(), false, high,
-                         exclHigh);
-                // The ends were copied out above because ci and cj refer to the items deleted
-                // here; j goes first, as deleting i would shift it.
-                list.Delete(j);
-                list.Delete(i);
-                list.Insert(i, std::make_unique<TMUVCodeRange>(low, high, exclLow, exclHigh));
-                break;
-            }
+    // Codes that cover nothing go first: they have no place in the order by lower end.
+    for (int k = list.Count() - 1; k >= 0; --k)
+        if (CoversNothing(*list[k]))
+            list.Delete(k);
+    // The order of equal lower ends matters too: of "< 3", "> 3" and 3 the single must come before
+    // "> 3", or the walk would see a gap that the single fills.
+    list.Sort([](const TQORObject* a, const TQORObject* b) {
+        return StartsBefore(*static_cast<const TMUVCode*>(a), *static_cast<const TMUVCode*>(b));
+    });
+    // Each code takes in its successors up to the first gap. Codes beyond a gap start no earlier
+    // than the one behind it, so no code before i has to be looked at again.
+    for (int i = 0; i + 1 < list.Count();) {
+        const TMUVCode& code = *list[i];
+        const TMUVCode& next = *list[i + 1];
+        if (!Reaches(code, next)) {
+            ++i;
+            continue;
         }
-    }
-    // Ranges with equal ends become singles (or nothing when an end is excluded); reversed
-    // ranges cover nothing and go.
+        // The lower end is always that of the first code, thanks to the order. The new range is
+        // built before Put frees the code it replaces.
+        if (EndsAfter(next, code))
+            list.Put(i, std::make_unique<TMUVCodeRange>(code.LowerValue(), next.UpperValue(),
+                                                        code.LowerExcluded(), next.UpperExcluded()));
+        list.Delete(i + 1);
+    }
+    // Ranges with equal ends become singles; those with an excluded end are gone already.
     for (int k = list.Count() - 1; k >= 0; --k) {
         const auto* range = dynamic_cast<const TMUVCodeRange*>(list[k]);
         if (!range)
             continue;
-        if (range->Low == range->High) {
-            if (!range->ExclLow && !range->ExclHigh)
-                list.Put(k, std::make_unique<TMUVCodeSingle>(range->Low));
-            else
-                list.Delete(k);
-        } else if (range->Low > range->High) {
-            list.Delete(k);
-        }
-    }
-    // Sorted so that lists covering the same values in another order line up for the item by item
-    // comparison in CodeListsEqual.
-    list.Sort([](const TQORObject* a, const TQORObject* b) {
-        return static_cast<const TMUVCode*>(a)->LowerValue() < static_cast<const TMUVCode*>(b)->LowerValue();
-    });
+        if (range->Low == range->High)
+            list.Put(k, std::make_unique<TMUVCodeSingle>(range->Low));
+    }
 }
 
 bool CodeListsEqual(TMUVCodeList* a, TMUVCodeList* b)
@@ -604,7 +590,9 @@
     if (!a || !b)
         return !a && !b;
     // The comparison changes both lists, so references to their codes must not be kept across it.
-    // The codes 5, 1:3, 2:4 become 1:4, 5 and so equal a list written that way.
+    // The codes 5, 1:3, 2:4 become 1:4, 5 and so equal a list written that way. Normalized codes
+    // are sorted and have gaps between them, so lists covering the same values line up item by
+    // item.
     NormalizeCodeList(*a);
     NormalizeCodeList(*b);
     if (a->Count() != b->Count())
